The window flows in this test search, open the first result and then play the first button of whichever road is shown. A rule that resolves its later episodes to the wrong address, or an XPath rule whose second road cannot be chosen, would pass unnoticed. Please also cover playing the last episode of a road for the form site, for the JSON API site with numeric ids, and for the card site after switching to its second road. The existing flows must keep every check they make today.

Both flows that reach the player end in the same way. searchOpenPlay reads the size of player->played(), clicks episodeButtons()[0] and waits for one more play, and jsonRoadsSelectable does the same after it has set comboRoads to index 1. The opening comment of the file says so too: a flow clicks the first episode button of the first result.

An index of 0 is the weakest choice for this kind of check. A reader that hands every button the link of the first episode still passes, and so does one that keeps only the first match of an address pattern. The button count is compared before the click, but a count says nothing about which link stands behind each button. The last button of a road is a better probe, because its address differs from that of the first one whenever the road has more than one episode.

Roads have a similar gap. jsonRoadsSelectable switches to a second road, but its source is the demo's JSON interface. The card site probably builds its roads from an XPath union in which each label picks its own links, so its second road depends on quite different code. I want one case that selects that road and plays from it.

I considered adding a column to searchOpenPlay_data for the last address. Every row would then need a value, including the demo's row, whose twelfth address I would have to look up in another tool's catalogue. A separate data-driven test, lastEpisodePlays, avoids that and leaves the existing rows as they are. It takes the number of hits, the button count of each road, the road to choose and the expected end of the address.

A third copy of the play sequence would be awkward, so I move it into a helper, playEpisode(index, video), beside choose and search. It waits until the button at index exists and is not null, counts the plays, clicks, waits for exactly one more play, compares the end of the address and waits for the window to be idle. The wait for a live button comes from jsonRoadsSelectable. searchOpenPlay gains it as well, which only makes that flow stricter. The episode buttons are held as QPointer, so testing the entry for null is meaningful.

A failed check inside a helper returns from the helper only. That is harmless here, since playEpisode is the last call in each of the three tests, so no later step runs on a broken state. The test is still marked as failed, and the messages stay the same: the console's lines when no play arrives, and the recorded line when the address is wrong.

For the form site the new row gives roads as {3} and road as 0. The present sequence would click the button at index 0 and never touch the third. The new one calls playEpisode(2, ...) and expects an address ending in /v/7-3.mp4. For the card site the row gives {2, 1} and road 1. The series must open with 2 buttons and comboRoads must hold 2 entries. After setCurrentIndex(1) the count must become 1, and the button at index 0 must then play /v/2-1.m3u8. Today's shared flow never changes the road, so it would stay on the first one.

The window is shared by all tests, so old results and buttons can still be there when a row starts. A matching count may therefore be satisfied by the previous row's state. The new test calls h.idle() after both the search and the opening of the series, as searchOpenPlay does before it goes on, so the click meets the new series. The road check runs only when road is above 0. comboRoads is shown only for a series with several roads, and I do not want to rest on what it holds for a single one.

I leave out the link site because its series probably offers a single episode, where the last button is also the first. I also do not compare the names of the card site's roads, because nothing in these flows settles how an XPath rule names them. The addresses I expect rest on the local site function building each one from the episode's own page path, and that has to be checked against its branches for all three hosts.

The opening comment becomes false once a flow can click another button, so it has to say that one of the episode buttons is clicked. The remark about the stream that plays with its spliced ad included stays with jsonRoadsSelectable, because it explains that address and not the helper. The remark about counting plays moves into the helper, where the count is now taken.

@@ -3,7 +3,7 @@
  * recording player. site() plays the web sites by host name and hands what it does not know to
  * DemoSites; initTestCase() writes matching rule files into a working folder before the window
  * opens, so rules and served pages must be changed together. Each flow then chooses a source,
- * searches, opens the first result and clicks its first episode button. One window, server and
+ * searches, opens the first result and clicks one of its episode buttons. One window, server and
  * player serve all the tests, so a flow waits for the window to be idle between steps and counts
  * plays relative to those already recorded.
  */
@@ -178,6 +178,19 @@
     void search(const QString& word) {
         c->txtSearchword->setText(word);
         QTest::mouseClick(c->btnSearch, Qt::LeftButton);
+    }
+    // Clicks the button at index (from 0) of the road shown; the address played must end in video.
+    void playEpisode(int index, const QString& video) {
+        // The entry is tested for null as well, since the click needs a button that still exists.
+        QTRY_VERIFY_WITH_TIMEOUT(c->episodeButtons().size() > index && c->episodeButtons()[index], kFlowMs);
+        // The player keeps its record across tests, so success is one play more than before the
+        // click.
+        const int before = player->played().size();
+        QTest::mouseClick(c->episodeButtons()[index].data(), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->played().size() == before + 1,
+                                  qPrintable(h.console1().join(QLatin1Char('|'))), kFlowMs);
+        QVERIFY2(player->played().last().endsWith(video), qPrintable(player->played().last()));
+        QVERIFY(h.idle());
     }
 
 private slots:
@@ -336,14 +349,48 @@
         c->detail(c->results().first());
         QTRY_COMPARE_WITH_TIMEOUT(c->episodeButtons().size(), episodes, kFlowMs);
         QVERIFY(h.idle());
-        // The player keeps its record across rows, so success is one play more than before the
-        // click.
-        const int before = player->played().size();
-        QTest::mouseClick(c->episodeButtons()[0].data(), Qt::LeftButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(player->played().size() == before + 1,
-                                  qPrintable(h.console1().join(QLatin1Char('|'))), kFlowMs);
-        QVERIFY2(player->played().last().endsWith(video), qPrintable(player->played().last()));
-        QVERIFY(h.idle());
+        playEpisode(0, video);
+    }
+
+    // The last episode of a road plays its own address, not the first one's. roads holds the button
+    // count of each road, and road is the place in it of the one to play from.
+    void lastEpisodePlays_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QList<int>>("roads");
+        QTest::addColumn<int>("road");
+        QTest::addColumn<QString>("video");
+        QTest::newRow("the page as one road")
+            << "表单站"
+            << "表格" << 1 << QList<int>{3} << 0 << "http://media.form.example/v/7-3.mp4";
+        QTest::newRow("second road, from the union's other branch")
+            << "卡片站"
+            << "卡片" << 2 << QList<int>{2, 1} << 1 << "http://media.cards.example/v/2-1.m3u8";
+        QTest::newRow("JSON API, episode page by order")
+            << "接口站"
+            << "接口" << 2 << QList<int>{2} << 0 << "http://media.api.example/v/31-2.mp4";
+    }
+    void lastEpisodePlays() {
+        QFETCH(QString, label);
+        QFETCH(QString, word);
+        QFETCH(int, hits);
+        QFETCH(QList<int>, roads);
+        QFETCH(int, road);
+        QFETCH(QString, video);
+        choose(label);
+        search(word);
+        QTRY_COMPARE_WITH_TIMEOUT(c->results().size(), hits, kFlowMs);
+        QVERIFY(h.idle());
+        c->detail(c->results().first());
+        QTRY_COMPARE_WITH_TIMEOUT(c->episodeButtons().size(), roads.at(0), kFlowMs);
+        QVERIFY(h.idle());
+        if (road > 0) {
+            QCOMPARE(c->comboRoads->count(), roads.size());
+            c->comboRoads->setCurrentIndex(road);
+            QTRY_COMPARE_WITH_TIMEOUT(c->episodeButtons().size(), roads.at(road), kFlowMs);
+        }
+        playEpisode(roads.at(road) - 1, video);
     }
 
     // A JSON source's series offers every road of its reply; the second plays its own episodes.
@@ -359,17 +406,8 @@
         QCOMPARE(c->comboRoads->itemText(0), QStringLiteral("线路A"));
         QCOMPARE(c->comboRoads->itemText(1), QStringLiteral("线路B"));
         c->comboRoads->setCurrentIndex(1);
-        // The first entry is tested for null as well as the list for being empty, since the click
-        // below needs a button that still exists.
-        QTRY_VERIFY_WITH_TIMEOUT(!c->episodeButtons().isEmpty() && c->episodeButtons()[0], kFlowMs);
-        const int before = player->played().size();
-        QTest::mouseClick(c->episodeButtons()[0].data(), Qt::LeftButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(player->played().size() == before + 1,
-                                  qPrintable(h.console1().join(QLatin1Char('|'))), kFlowMs);
         // The rule asks for no cut: the site's stream plays as it is, its spliced ad included.
-        QVERIFY2(player->played().last().endsWith(QLatin1String("/video/hls-ads/index.m3u8")),
-                 qPrintable(player->played().last()));
-        QVERIFY(h.idle());
+        playEpisode(0, QStringLiteral("/video/hls-ads/index.m3u8"));
     }
 };
 
